When a client breaks off while sending a request, the HTTP server's reading code leaves no trace of why. A closed connection, a failed read, a malformed chunked body and a failed "100 Continue" all end the body the same way. A head cut short is dropped silently, and so is the rest of a body too far over the limit. Please have these cases reported on standard error, one line each, with the client's address, how much had arrived and the reason. For a body, also give the method and the path without its query. Connections cut off by the server's own close should stay quiet, and what clients and handlers get must not change.

The weakness is that several different failures collapse into one boolean. When `receiveSome` returns zero or less during a body, the code calls `onBodyEnded(false)`. It makes the same call when the decoder reports `kMalformed`, and when sending the "100 Continue" answer fails. From that point on, nobody can tell a client that hung up from one that sent a broken chunk, or from a socket that failed with a particular errno. The handler probably learns that the body is incomplete through `Request::bodyIncomplete`, but that flag carries no reason either.

Two more cases are just as quiet. If the connection ends while part of a request head sits in `in_`, `onReadable` goes straight to `finish()`. If a body runs more than `kMaxDroppedBody` bytes past the limit, `restUnread_` is set and the body is treated as complete with `onBodyEnded(true)`. The sender then sees its connection close after the answer, and the operator has nothing that explains it.

The reason is known exactly at the point where each branch is taken, so that is where I want to report it. Passing a reason through `onBodyEnded` would look tidier, but that function is declared in the connection's header, and a new parameter would touch every caller for the sake of a text. A few helpers local to this file are enough, provided they receive the address, the head and the byte count as arguments, since a free function has no access to the connection's private fields.

For the output I use standard error through `std::fputs`, with the whole line built first and written in one call, so that lines from several I/O threads do not get mixed. The program may well have a logging function of its own, since escaped handler exceptions are logged with an "http:" prefix. I do not have one to rely on here, so I keep that prefix and confine the writing to a single helper, which makes a later switch a one-place matter. Whether any existing test insists on an empty standard error still has to be checked.

Each line about a body contains text chosen by the client, so it needs some care. The method and path go through `cappedText` with a cap of 200 bytes, and each ASCII control character becomes a question mark, so a request cannot start a log line of its own. I cut the target at its first question mark, because queries often carry tokens or personal data that have no place in a log. The path alone is enough to find the route concerned.

The errno value has to be taken before anything else can overwrite it. In `onReadable` I turn it into text as the first step of the failure branch, before any other string is built. `readBodyDirect` already saves it into `error` inside the resize callback, so I use that variable and not `errno`, which the string's own work may have changed by then. The "100 Continue" path reads it directly after the failed `send`, while building the reason.

A closing server is the main source of false alarms. `ServerShared::closeAll` shuts every connection's socket down, so a read in progress returns zero exactly as if the client had left. The helper that writes the line therefore returns at once when `shared.closed()` is true. For the same reason I word a zero result as "connection closed" and do not claim that the peer did it, because a socket shut down during a graceful drain could in a rare race look the same.

An ordinary end of a keep-alive connection must also stay quiet, as must a probe that connects and leaves. I report a cut-off head only when the phase is `kHead` and `in_` is not empty, which means that some bytes of a request really arrived. The idle and lingering phases still go to `finish()` without a word.

Take a client at 127.0.0.1 that sends a POST to /notify?key=abc with a Content-Length of 1000, delivers 400 bytes and closes. Today the zero from `receiveSome` leads to `onBodyEnded(false)` and nothing is written. With the new code the same call follows, but first standard error gets "http: request from 127.0.0.1: POST /notify: body stopped after 400 of 1000 bytes: connection closed". If the read fails with ECONNRESET instead, the ending is "read failed: " followed by the system's words for that error.

For a second example, suppose the connection closes with 25 bytes of a head buffered. At present it simply finishes. Afterwards it also finishes, after a line that says "head stopped after 25 bytes: connection closed". With a chunked body there is no announced length, so the "of" part is left out. The count then includes the chunk framing, because `bodyReceived_` counts the bytes of the body's framing and not just the data.

Volume and cost seem acceptable to me. These events probably end the connection, either at once or after the answer, so a connection should produce at most one such line, and a request that arrives whole within the limit writes nothing. The write does happen on the I/O thread, so a standard error that blocks would hold that thread up. For a short line on a failure path I accept that rather than add a queue. The calls that follow each report are the same as now, in the same order, so answers and handler input stay as they are.

A test should capture standard error and drive a real socket. It should pin down the 400 of 1000 case including the missing query, a malformed chunk size, a head cut short, and a body that exceeds the limit by more than `kMaxDroppedBody`. It should also check that closing an idle connection writes nothing, and that calling `close()` on the server in the middle of a body writes nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,8 +14,60 @@
 #include <utility>
 
 #include "src/common/http/http_connection.h"
+#include "src/common/text.h"
 
 namespace norvo::http {
+
+namespace {
+
+// The most of a method or a path that a diagnostic line shows.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// What a client sent, fit for a diagnostic line: cut short, and with a '?' for each control
+// character, so it cannot start a line of its own.
+std::string loggable(std::string_view text) {
+  std::string shown = cappedText(text, kMaxLoggedText);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// How reading ended, from what receiveSome returned (0 or less) and the errno it left.
+std::string readEndText(ssize_t got, int error) {
+  if (got == 0) return "connection closed";
+  return "read failed: " + systemErrorText(error);
+}
+
+// Writes one line to standard error about the request that remote was sending, in one call so
+// the lines of several I/O threads do not mix. Silent once the server was closed: it then cuts
+// its connections off itself.
+void logRequestTrouble(const ServerShared& shared, std::string_view remote,
+                       std::string_view trouble) {
+  if (shared.closed()) return;
+  std::string line = "http: request from ";
+  line += remote.empty() ? std::string_view("an unknown address") : remote;
+  line += ": ";
+  line += trouble;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a request whose head is in and whose body is not read to its end; received counts
+// the body's bytes so far, chunk framing included.
+void logBodyTrouble(const ServerShared& shared, std::string_view remote, const RequestHead& head,
+                    std::uint64_t received, std::string_view reason) {
+  // The query stays out: it may hold what does not belong in a log.
+  std::string_view path = std::string_view(head.target).substr(0, head.target.find('?'));
+  std::string trouble = loggable(head.method) + " " + loggable(path);
+  trouble += ": body stopped after " + std::to_string(received);
+  if (head.framing == BodyFraming::kLength) trouble += " of " + std::to_string(head.contentLength);
+  trouble += " bytes: ";
+  trouble += reason;
+  logRequestTrouble(shared, remote, trouble);
+}
+
+}  // namespace
 
 ssize_t receiveSome(int fd, char* buf, std::size_t size) {
   ssize_t got;
@@ -37,7 +90,15 @@
   }
   if (got <= 0) {
     // Closed or reset by the client, or shut down by the server.
-    if (phase_ == Phase::kBody) return onBodyEnded(false);
+    std::string reason = readEndText(got, errno);
+    if (phase_ == Phase::kBody) {
+      logBodyTrouble(shared_, remoteAddress_, *head_, bodyReceived_, reason);
+      return onBodyEnded(false);
+    }
+    if (phase_ == Phase::kHead && !in_.empty()) {
+      logRequestTrouble(shared_, remoteAddress_,
+                        "head stopped after " + std::to_string(in_.size()) + " bytes: " + reason);
+    }
     return finish();
   }
   auto n = static_cast<std::size_t>(got);
@@ -79,7 +140,10 @@
     readable_ = false;
     return waitReadable();
   }
-  if (got <= 0) return onBodyEnded(false);
+  if (got <= 0) {
+    logBodyTrouble(shared_, remoteAddress_, *head_, bodyReceived_, readEndText(got, error));
+    return onBodyEnded(false);
+  }
   auto n = static_cast<std::size_t>(got);
   if (n < want && !peerClosed_) readable_ = false;
   bodyReceived_ += n;
@@ -191,7 +255,11 @@
       waiting_ = Waiting::kContinue;
       return;
     }
-    if (n < 0) return onBodyEnded(false);
+    if (n < 0) {
+      logBodyTrouble(shared_, remoteAddress_, *head_, bodyReceived_,
+                     "sending 100 Continue failed: " + systemErrorText(errno));
+      return onBodyEnded(false);
+    }
     continueSent_ += static_cast<std::size_t>(n);
   }
   waitReadable();
@@ -211,12 +279,16 @@
       onBodyEnded(true);
       return true;
     case BodyDecoder::State::kMalformed:
+      logBodyTrouble(shared_, remoteAddress_, *head_, bodyReceived_, "malformed chunked body");
       onBodyEnded(false);
       return true;
     case BodyDecoder::State::kNeedMore:
       break;
   }
   if (body_->dropped() > kMaxDroppedBody) {
+    logBodyTrouble(shared_, remoteAddress_, *head_, bodyReceived_,
+                   "more than " + std::to_string(kMaxDroppedBody) +
+                       " bytes over the body limit, the rest is left unread");
     restUnread_ = true;
     onBodyEnded(true);
     return true;
